A pane list shows at most 60 characters of a directory's name, so long names that begin alike look the same there. Today, if a directory unrelated to them has been added or removed since the listing, a command can no longer tell such directories apart. The same happens if the folder holds a file whose own name starts with "[DIR] ". The selected directory then goes by its shortened text instead of its full name.

While the list still shows as many of the look-alike names as the folder holds, the selected entry should keep standing for its own directory.

A "[DIR] " entry carries only the first 60 characters of a directory's name, so TakeSelection has to recover the full name from the directory source. It does this in two ways. If inStep holds, the entry at a given position among the directory entries gets stored[dirIndex]. Otherwise the full name is used only when sharing says that exactly one stored name has those first 60 characters.

The weakness is that inStep is one verdict for the whole list. It starts from dirEntries.size() == stored.size() and then demands that every pair agrees, so a single unrelated difference makes it false for all entries. Names that are unique in their first 60 characters survive through the second way. Names that share them do not: sharing gives 2 or more, and e.dirName stays at the shortened text. That text is then passed to HostNameOf, which probably finds nothing, or at worst a directory whose whole name is exactly those 60 characters.

Take P as a text of 60 characters and a list showing DOCS, P and P, where the last two stand for P-new and P-old. Someone then creates GAMES in the same folder, and the source now holds DOCS, GAMES, P-new and P-old. The user selects the last entry. Under the present lines the counts are 3 and 4, inStep is false, sharing[P] is 2, and dirName ends up as P. The creation of GAMES says nothing about the two long names, yet it costs them their identity.

A file can cause the same thing permanently. If its real name is "[DIR] notes", its entry also starts with app::kDirMarker and is counted in dirEntries, although the directory source has no counterpart for it. As long as that file is there, the two counts differ by one, and listing the folder again does not help.

I therefore compare by shown name instead of across the whole list. The map alike holds, for each 60-character beginning, the full names in the order of the directory source. The map listed counts the marker entries that show that beginning. When the two numbers agree, the entry takes the name at its own place in the group, and passed supplies that place. In the example alike[P] is P-new, P-old, listed[P] is 2 and passed[P] is 1 when the loop reaches the last entry, so dirName becomes P-old. GAMES lands in a group of its own and disturbs nothing.

I considered keeping inStep and adding the group comparison as a third branch, but it would be redundant. If the whole list agrees position by position, every group has equal counts and the same order, so the group rule yields the same names. The rule for a single candidate stays for differing counts, and two or more candidates with differing counts still leave the shown text in place rather than a guess. The group rule relies on order within a group staying the same when other names come or go. That should hold, because the directory source lists names sorted. It cannot notice one look-alike being replaced by another between listing and command, but inStep cannot notice that either when nothing else changed.

Some details need care. The place has to advance for unselected entries too, otherwise selecting only the second look-alike would yield the first, so passed is increased outside the selection test. A selected directory entry has always been counted in listed, so equal counts mean that names is not empty and the index is in range. A path too short to hold a name needs no placeholder any more, because overall positions no longer matter, and it is skipped. The IsPlainName check still runs on whatever name results, so entries such as "[DIR] .." are cleared as before.

A test should use two directories that share their first 60 characters, add an unrelated directory after the pane is filled, make sure the directory source has read it, select only the second look-alike and check dirName in Selection(). A second case should do the same with a file named "[DIR] notes" in the folder. A third should add another look-alike, so that the counts are 2 and 3, and check that dirName remains the shown text.

@@ -95,31 +95,26 @@
   // which leaves "GAMES" of "C:\DOS\GAMES".
   const std::size_t skip = path.size() == 3 ? 3 : path.size() + 1;
   // A list entry holds at most 60 characters of a directory's name. The full name is taken
-  // from the directory source: by position while the list was built from what the source
-  // holds now, else only when one subdirectory alone can stand behind the entry.
-  std::vector<std::string> stored;
+  // from the directory source: by order among the names that share those characters while the
+  // list shows as many of them as the source holds now, else only when one subdirectory alone
+  // can stand behind the entry.
+  std::unordered_map<std::string, std::vector<std::string>> alike;  // first 60 characters -> full names
   for (int i = 0, n = dir.ListCount(); i < n; ++i) {
     const std::string full = dir.List(i);
-    // An empty string holds the place of a path that is too short, so positions still match the
-    // list.
-    stored.push_back(full.size() > skip ? full.substr(skip) : std::string());
-  }
-  std::vector<int> dirEntries;  // list positions of the "[DIR] " entries
-  for (int i = 0, n = list.ListCount(); i < n; ++i)
-    if (list.At(static_cast<std::size_t>(i)).rfind(app::kDirMarker, 0) == 0) dirEntries.push_back(i);
-  // One differing count or name drops matching by position for the whole list, since a single
-  // added or removed directory shifts those after it.
-  bool inStep = dirEntries.size() == stored.size();
-  for (std::size_t k = 0; inStep && k < stored.size(); ++k)
-    inStep =
-        app::DirNameOfEntry(list.At(static_cast<std::size_t>(dirEntries[k]))) == app::Utf8Left(stored[k], 60);
-  // Two names alike in their first 60 characters give 2, and the entry then keeps its shown text
-  // rather than a guess between them.
-  std::unordered_map<std::string, int> sharing;  // first 60 characters -> how many names
-  for (const std::string& name : stored) ++sharing[app::Utf8Left(name, 60)];
+    if (full.size() <= skip) continue;  // too short to hold a name
+    const std::string name = full.substr(skip);
+    alike[app::Utf8Left(name, 60)].push_back(name);
+  }
+  // Counted for each shown name by itself, so a directory added or removed since the listing, or
+  // a file whose real name starts with the marker, upsets only the names it looks like.
+  std::unordered_map<std::string, std::size_t> listed;  // shown name -> "[DIR] " entries with it
+  for (int i = 0, n = list.ListCount(); i < n; ++i) {
+    const std::string& text = list.At(static_cast<std::size_t>(i));
+    if (text.rfind(app::kDirMarker, 0) == 0) ++listed[app::DirNameOfEntry(text)];
+  }
 
   selection_.clear();
-  std::size_t dirIndex = 0;
+  std::unordered_map<std::string, std::size_t> passed;  // of the listed ones, those already gone by
   for (int i = 0, n = list.ListCount(); i < n; ++i) {
     const std::string& text = list.At(static_cast<std::size_t>(i));
     const bool isDir = text.rfind(app::kDirMarker, 0) == 0;
@@ -127,11 +122,13 @@
       SelectedEntry e{text, isDir, {}, {}, {}};
       if (isDir) {
         e.dirName = app::DirNameOfEntry(text);
-        if (inStep) {
-          e.dirName = stored[dirIndex];
-        } else if (sharing[e.dirName] == 1) {
-          for (const std::string& name : stored)
-            if (app::Utf8Left(name, 60) == e.dirName) e.dirName = name;
+        // When the counts differ and several names are alike, the entry keeps its shown text
+        // rather than a guess between them.
+        const std::vector<std::string>& names = alike[e.dirName];
+        if (names.size() == listed[e.dirName]) {
+          e.dirName = names[passed[e.dirName]];
+        } else if (names.size() == 1) {
+          e.dirName = names.front();
         }
         // Only a name inside the source directory: never the directory itself, its parent
         // or a path that leads elsewhere.
@@ -143,9 +140,9 @@
       if (!e.dirName.empty()) e.dirHost = HostNameOf(e.dirName);
       selection_.push_back(std::move(e));
     }
-    // Unselected directories count as well: when only the third is selected, its name is
-    // stored[2].
-    if (isDir) ++dirIndex;
+    // Unselected directories count as well: when only the third of those alike is selected, its
+    // name is the third of their full names.
+    if (isDir) ++passed[app::DirNameOfEntry(text)];
   }
   return !selection_.empty();
 }
